The undo history test for nested changes claims that nothing is undone in the middle of a change, but it calls undo while the history is still empty. Undo returns false there whether or not an open change blocks it, so the check cannot catch a regression. Redo is not tried at all, either inside the open change or while the mouse button is held during a drag. Both tests should give undo and redo a real step to refuse, confirm that the refused calls leave the history and the document alone, and keep proving that a single new step results.

The weak point is in `nestedChangesMakeOneStep`. Inside the outer `SceneChange` the test first compares `f.stack().count()` with 0 and then verifies that `f.scene.undo()` returns false. With zero steps on the stack, undo has nothing to do and returns false for that reason alone. If the scene stopped checking for an open change, this line would still pass, although the comment above it says it proves that nothing is undone in the middle of a change.

The scene documents that both undo and redo return false while a mouse button is held on an item or an edit is under way, so redo deserves the same treatment. `undoWaitsForTheMouseButton` is better off for undo, because it sets the sheet to red first and so has a colour step to refuse. It never calls redo, though, and adding only that call would repeat the same mistake, since no undone step exists there.

The remedy is to prepare a history that sits in the middle. In the nested test I set the sheet colour to red, move the picture with `setX(10)`, and undo the move. The stack then holds two steps with its index at 1: the colour can be undone and the move can be redone. I assert `canUndo()` and `canRedo()` before opening the change, so the test fails loudly if that precondition is ever lost. A single preparatory step would be smaller, but it could cover only one direction at a time.

A false return value is not quite enough, because a faulty undo could restore something and still report failure. After the two refused calls I therefore check that the index is still 1, that the sheet is still red and that the picture is still at (400, 300), where the sample document places it. A wrongly executed undo would take the index to 0, and a wrongly executed redo would take it to 2 and put the picture at x 10.

The counts need care. Today the stack goes from 0 to 1 when the outer change closes. With the prepared history it holds 2 steps while the change is open, and closing the change discards the undone move and pushes the new step, so the count is 2 again. The count alone would no longer show that a step was pushed. I therefore also require index 2 and `canRedo()` false, next to the existing check that the undo text is "Outer". The last check, after the change that sets the colour the sheet already has, becomes 2 for the same reason and gains an index check.

In the drag test the undone step is hiding the picture. I choose that rather than another move because the drag must produce a step named "Move", and an undone step with that name would make the undo text ambiguous. While the button is held, undo and redo must both return false, the index must stay at 1, the sheet must stay red and the picture must still be visible to the user.

After the release the count is 2 both before and after the drag's step arrives, so index 2 and an empty redo branch again show that the drag pushed exactly one step. I also call undo once more at that point. It must now succeed and bring the text back to (100, 100) with the sheet still red. This shows that the refusal ends with the gesture, and that the undo takes back only the drag.

As a concrete case, suppose undo ignored an open change. Under the present lines the stack is empty, undo returns false, and the test passes. Under the new lines undo finds the colour step, returns true, and the test fails on that line. The same holds for redo, which would find the undone move in one test and the undone hide in the other. Only the tests change, and the behaviour they expect is what the scene already promises for these two calls.

@@ -493,6 +493,13 @@
 void tst_SceneHistory::nestedChangesMakeOneStep()
 {
     Fixture f;
+    // Leaves one step to undo and one to redo, so that both have something to refuse while the
+    // change below is open. On an empty history they would return false anyway.
+    f.scene.setSceneColor(Qt::red);
+    f.picture->setX(10);
+    QVERIFY(f.scene.undo());
+    QVERIFY(f.stack().canUndo());
+    QVERIFY(f.stack().canRedo());
     {
         // The inner SceneChange opens inside the outer one, so its edits and its name fold into
         // the outer step.
@@ -502,12 +509,21 @@
             f.scene.addText(QStringLiteral("a"));
         }
         f.scene.addText(QStringLiteral("b"));
-        // No step is pushed while the outer change is still open.
-        QCOMPARE(f.stack().count(), 0);
-        // Nothing is undone in the middle of a change.
+        // No step is pushed while the outer change is still open: the stack holds the two steps
+        // made before it.
+        QCOMPARE(f.stack().count(), 2);
+        // Nothing is undone or redone in the middle of a change, and the refused calls leave the
+        // history and the document as they are.
         QVERIFY(!f.scene.undo());
+        QVERIFY(!f.scene.redo());
+        QCOMPARE(f.stack().index(), 1);
+        QCOMPARE(f.scene.getSceneColor(), QColor(Qt::red));
+        QCOMPARE(f.picture->pos(), QPointF(400, 300));
     }
-    QCOMPARE(f.stack().count(), 1);
+    // The one new step takes the place of the undone move, so the count stays and the index grows.
+    QCOMPARE(f.stack().count(), 2);
+    QCOMPARE(f.stack().index(), 2);
+    QVERIFY(!f.stack().canRedo());
     // Only the outermost change's name survives as the undo text.
     QCOMPARE(f.stack().undoText(), QStringLiteral("Outer"));
     // A change that changes nothing leaves no step.
@@ -517,7 +533,8 @@
         // is pushed.
         f.scene.setSceneColor(f.scene.getSceneColor());
     }
-    QCOMPARE(f.stack().count(), 1);
+    QCOMPARE(f.stack().count(), 2);
+    QCOMPARE(f.stack().index(), 2);
 }
 
 void tst_SceneHistory::modifiedFlagFollowsTheHistory()
@@ -571,17 +588,31 @@
     Fixture f;
     QVERIFY(showView(f.view));
     f.scene.setSceneColor(Qt::red);
+    // An undone step, so that redo has something to refuse as well.
+    f.scene.setItemVisible(f.picture, false);
+    QVERIFY(f.scene.undo());
     const QPoint from = centreOf(f.view, f.text);
     press(f.view, from);
     moveHeld(f.view, from + QPoint(30, 0));
-    // While the button is held mid-drag, undo returns false even though the colour step is there
-    // to undo.
+    // While the button is held mid-drag, undo and redo return false even though the colour step is
+    // there to undo and the hiding of the picture to redo. Neither call changes anything.
     QVERIFY(!f.scene.undo());
+    QVERIFY(!f.scene.redo());
+    QCOMPARE(f.stack().index(), 1);
+    QCOMPARE(f.scene.getSceneColor(), QColor(Qt::red));
+    QVERIFY(f.picture->isItemVisible());
     moveHeld(f.view, from + QPoint(40, 0));
     release(f.view, from + QPoint(40, 0));
-    // After the release the stack holds the colour step and the whole drag as a single Move step.
+    // After the release the stack holds the colour step and the whole drag as a single Move step,
+    // which has replaced the undone one.
     QCOMPARE(f.stack().count(), 2);
+    QCOMPARE(f.stack().index(), 2);
+    QVERIFY(!f.stack().canRedo());
     QCOMPARE(f.stack().undoText(), QStringLiteral("Move"));
+    // With the button up undo works again, and takes back the drag alone.
+    QVERIFY(f.scene.undo());
+    QCOMPARE(f.text->pos(), QPointF(100, 100));
+    QCOMPARE(f.scene.getSceneColor(), QColor(Qt::red));
 }
 
 void tst_SceneHistory::restoringTellsTheWindow()
